The paging tests cannot check what a page sink is told while a volume is cut, because the fixture's `Split` has no way to hand one over. Please cover a sink for a whole volume of several pages: the order of its calls, the bytes it receives and which pages are reported as cut inside a paragraph. Files made beside the index depend on these calls. Existing tests should stay as they are.

`Split` in the fixture builds a `TSplitSettings` and sets only `TempDir` and `PageLimit`. The `Pages` member therefore keeps its default, a null pointer, and a test that goes through `Split` can judge a volume only by its files, its chapter table and return value. The paging header promises more than that: a `TPageSink` gets `PageWritten` for pages 1, 2 and so on in order, `PageSeam` just before it when the cut fell inside a paragraph, and `VolumeWritten` after the index. The page files cannot stand in for the seam report, because an inner page ends in CR 0x0E whether the CR replaces a sentence's blank or a real line end.

I give `Split` a third parameter, a sink pointer that defaults to null, and copy it into `settings.Pages`. Calls with no argument, one or two compile as before and pass the same null that the setting holds today. The alternative is to fill a `TSplitSettings` inside the new test, but that would repeat the folder and limit setup that `Split` exists to hold. The sink itself is a small recorder that notes each call as a short string in one list, so a single comparison checks order, numbering and the absence of unwanted calls. It copies the page bytes because the span is valid only during the call.

One text can reach each kind of cut. It starts with 13,192 letters "a", a full stop and a blank, followed by 8,000 letters "b" and a line end, then 1,000 letters "c", empty lines and a heading. A page fills at 8,192 bytes, so the first page is cut inside a line that offers no break point. The second holds the other 5,000 letters "a" and ends at the sentence's blank. The third ends at the line end after the "b" run, and the fourth is the last.

With the present `Split`, that text can only be checked as four page files, an index, a chapter table and a return value. With the sink passed in, the expected calls are "seam 1", "page 1", "seam 2", "page 2", "page 3", "page 4" and "end 4". Page 3 matters as much as the two seams, since its CR is a true line end and a seam there would be wrong. Page 4 has no cut, so it gets no seam either.

The bytes need their own check. Comparing each recorded page with its file shows that the sink and the disk agree, but it would also pass if the heading were marked in neither. I therefore also look for the heading with 0xA0 as the keyword's blank in the fourth recorded page, which pins the promise that chapters are already marked when the sink is called. The size of the recorded list has to be asserted before it is indexed. I leave the page limit at its default here, so the test says nothing about seams at a volume's end.

@@ -46,10 +46,12 @@
   }
   // Returns where the next volume starts, or nothing once the text is used up. Chapters is shared
   // with the test, which reads the entries there after the call.
-  std::optional<size_t> Split(size_t position = 0, int pageLimit = book::kMaxPagesPerVolume) {
+  std::optional<size_t> Split(size_t position = 0, int pageLimit = book::kMaxPagesPerVolume,
+                              book::TPageSink* sink = nullptr) {
     book::TSplitSettings settings;
     settings.TempDir = Dir.Path();
     settings.PageLimit = pageLimit;
+    settings.Pages = sink;
     return book::SplitVolume(Buffers, position, Chapters, settings);
   }
   std::string Page(int number) const { return ReadFileString(Dir / ("Data" + std::to_string(number) + ".txt")); }
@@ -313,6 +315,35 @@
   }
 }
 
+// Notes the calls in the order they come. The pages are copied, as their bytes are valid only
+// during the call.
+struct TRecordingSink : book::TPageSink {
+  std::vector<std::string> Calls;
+  std::vector<std::string> Pages;
+
+  void PageWritten(int pageNumber, std::span<const uint8_t> page) override {
+    Calls.push_back("page " + std::to_string(pageNumber));
+    Pages.emplace_back(page.begin(), page.end());
+  }
+  void PageSeam(int pageNumber) override { Calls.push_back("seam " + std::to_string(pageNumber)); }
+  void VolumeWritten(int pageCount) override { Calls.push_back("end " + std::to_string(pageCount)); }
+};
+
+// Page 1 is cut inside a line without a break point, page 2 at a sentence's blank and page 3 at a
+// line end, so only the first two are seams.
+TEST_F(PagingTest, APageSinkIsToldOfPagesSeamsAndTheEnd) {
+  SetText(Repeat("a", 8192 + 5000) + ". " + Repeat("b", 8000) + "\r\n" + Repeat("c", 1000) +
+          Ansi("\r\n\r\n\r\nГлава 1\r\n"));
+  TRecordingSink sink;
+  EXPECT_EQ(Split(0, book::kMaxPagesPerVolume, &sink), std::nullopt);
+
+  const std::vector<std::string> calls = {"seam 1", "page 1", "seam 2", "page 2", "page 3", "page 4", "end 4"};
+  EXPECT_EQ(sink.Calls, calls);
+  ASSERT_EQ(sink.Pages.size(), 4u);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(sink.Pages[n - 1], Page(n)) << "page " << n;
+  EXPECT_NE(sink.Pages[3].find(Ansi("Глава") + "\xA0" + "1\r"), std::string::npos) << "chapters already marked";
+}
+
 TEST_F(PagingTest, AFileThatCannotBeWrittenStopsTheVolume) {
   for (const char* blocked : {"Data1.txt", "Data2.txt", "Data0.txt"}) {
     testsupport::TempDir dir;
